When a login fails, the window shows "authorization fail." and nothing else. A server that cannot be reached, a mistyped password, an empty password box and a password with characters the ANSI code page cannot hold all look the same, so the user cannot tell whether to retype, wait or check the settings.

Show the reason for a failed login in the hint line, in Polish like the password store's message. If the hint line is showing a store failure, keep it in front of the reason. The reason must disappear when the next login starts or succeeds. Leave the "authorization fail." status as it is.

The present `Authorize` reduces a login to one question: does the received body contain the success text? `HttpGetToStream` is called without its last argument and its return value is ignored, so the lambda hands back only a `QByteArray`. If the transfer fails, that array is empty. If the server answers with something else, it holds that answer. Both go to the same `else` branch, which writes "authorization fail." into `LUSERSTATUS` and colours it with `kLoginFailed`.

The information the user needs therefore exists at the moment of the call and is dropped there. `HttpGetToStream` returns true only for a 2xx status with a complete body, and it can fill in a short reason that by its contract never contains the password. I need to carry the return value and the reason back to the window's thread together with the body.

I do this with a small struct, `LoginAnswer`, which holds `sent`, `received`, `body` and `whyFailed`. A free function, `requestLogin`, fills it on the login's own thread, and the lambda only calls that function. The alternative is to let the lambda write into locals of the coroutine by reference, but then a call that outlives the window would write into a frame that may be gone. Returning a value keeps the ownership as it is today, since the closure still carries copies of `url` and the options.

The decision about success does not move. `isLoginSuccess` still looks at the body alone, now `answer.body`, and a failed transfer still leaves that body empty. `received` only chooses the wording of a failure, so nothing that counts as a login today stops being one, and nothing new becomes one.

The reason needs a place on the window. I leave "authorization fail." in `LUSERSTATUS` untouched, because other code or tests may compare that caption. A message box is a poor choice, because a start-up autologin on a machine without a network would then open a dialog every time. `reportStoreFailure` already writes its text into `STHINT`, so the hint line is the natural place for the login's reason too.

Sharing that label creates a conflict. If the password store fails and the login fails right after it, a plain `setCaption` would wipe out the store's message, and `m_storeFailureShown` means its message box does not come a second time. So I keep the store's text in front and put the login's reason behind it. To recognise the two parts I give each a fixed lead, `kStoreFailureLead` and `kLoginFailureLead`. The first is exactly the sentence `reportStoreFailure` uses now, so the store's message reads the same as before.

`storeFailureIn` returns the store's part of the current hint, cut before any login reason, or an empty string when the hint starts with something else. `left` with a negative length returns the whole string, so a hint with no login reason passes through without a separate branch. Any other text in the hint line is replaced by the reason, just as the store's report replaces it today.

A reason that stays on screen too long is as misleading as none. `logIn` therefore clears it right after the `RunningFlag` is set, before the boxes are read, so an old failure is not shown while the new attempt waits. A second press during a running login returns earlier, at the `m_loginBusy` check, and leaves the hint alone. `Authorize` is public and can be called without `logIn`, so its success branch clears the reason as well. `clearLoginFailure` changes the label only when a login reason is in it.

The wording follows the order in which the causes rule each other out. If nothing was sent, the address was refused and the name and password are irrelevant. If no complete 2xx answer arrived, the transfer's own reason is what matters, with a fallback sentence in case that reason is empty. Only when the server did answer does it make sense to talk about the credentials: an empty name first, then an empty password, then characters outside the code page, and finally the general advice to check both.

The code page case deserves its own sentence because the user has no way to guess it. `buildLoginUrl` encodes the name and the password over the ANSI bytes, and characters the code page lacks come back from `narrow` as '?'. With windows-1250, a password "пароль" narrows to "??????", so the server compares something other than what was typed, and retyping it does not help. Comparing `narrow(text)` with `text` detects this, and the message names the code page from the codec instead of a fixed name.

Take user "jan" with password "abc" and a server that does not answer, and suppose the transfer's reason is "timeout". Under the present lines the body is empty, `LUSERSTATUS` reads "authorization fail." and these lines write nothing to the hint. Under the new lines `LUSERSTATUS` reads the same, and `STHINT` reads "Logowanie nieudane: serwer nie dal poprawnej odpowiedzi - timeout". If the hint was already showing the store's failure, that sentence stays first, followed by a space and the same text.

Now take the same user, with the server answering 200 and the body `{"ResultCode":0}`. Today the result on screen is identical to the time-out. With the change the hint says that the server did not confirm the login and asks the user to check the name and the password. I do not quote the server's body, because it may be an HTML page or may repeat what was sent. With an empty password box and the same answer, the hint says that the password is empty, which also covers an autologin for a user with nothing stored.

Building the `HttpOptions` moves into `loginHttpOptions`, with the same three settings assigned to the same three fields. This keeps the block under `BusyCursor` down to the call and its result. Since the helper names `Settings` directly, I include `app/settings.h` here instead of relying on `app/form1.h` to bring it in.

Tests should pin down the hint after a transfer failure, after an answer without the success text, with an empty name, with an empty password and with a character the code page lacks. Another should start with the store's message in the hint, let a login fail twice, and check that the store's text is kept and that the login's reason appears once. A last one should let a failed login be followed by a successful one and check that the reason is gone, with `LUSERSTATUS`, `LoggedIn` and `LoggedInUser` holding the values they get today.

@@ -3,6 +3,7 @@
 #include "account/login_check.h"
 #include "app/busy_cursor.h"
 #include "app/form1.h"
+#include "app/settings.h"
 #include "db/catalogue.h"
 
 #include <QCheckBox>
@@ -16,6 +17,86 @@
 const char *const kCredentialsFile = "data/config.txt";
 const QColor kLoginOk(0, 128, 0);
 const QColor kLoginFailed(202, 0, 0);
+
+// The account's two texts in the hint line, each known by its lead: the password
+// store's failure, and after it the reason of a failed login.
+const char *const kStoreFailureLead = "Magazyn hasel systemu jest niedostepny - haslo nie zostalo zapamietane. ";
+const char *const kLoginFailureLead = "Logowanie nieudane: ";
+
+// What became of a login's request.
+struct LoginAnswer
+{
+    bool sent = false;     // false: the address was refused
+    bool received = false; // a 2xx answer with its whole body
+    QByteArray body;
+    QString whyFailed; // when sent but not received; never the password
+};
+
+HttpOptions loginHttpOptions(const Settings &settings)
+{
+    HttpOptions options;
+    options.connectTimeoutSec = settings.httpConnectTimeoutSec;
+    options.totalTimeoutSec = settings.httpTimeoutSec;
+    options.caFile = settings.httpCaFile;
+    return options;
+}
+
+// Runs on the login's own thread.
+LoginAnswer requestLogin(const QByteArray &url, const HttpOptions &options)
+{
+    LoginAnswer answer;
+    answer.sent = true;
+    answer.received = HttpGetToStream(url, answer.body, options, &answer.whyFailed);
+    return answer;
+}
+
+// Why the login failed, for the user. Quotes neither the name, the password nor
+// the server's body.
+QString loginFailure(const LoginAnswer &answer, const QString &user, const QString &password, const AnsiCodec &codec)
+{
+    if (!answer.sent)
+        return QStringLiteral("adres serwera logowania nie zostal przyjety, nic nie wyslano.");
+    if (!answer.received) {
+        if (answer.whyFailed.isEmpty())
+            return QStringLiteral("serwer nie dal poprawnej odpowiedzi.");
+        return QStringLiteral("serwer nie dal poprawnej odpowiedzi - ") + answer.whyFailed;
+    }
+    if (user.isEmpty())
+        return QStringLiteral("nie podano nazwy uzytkownika.");
+    if (password.isEmpty())
+        return QStringLiteral("haslo jest puste.");
+    // The request carries ANSI bytes: what the code page lacks reaches the server as '?'.
+    if (codec.narrow(user) != user || codec.narrow(password) != password)
+        return QStringLiteral("nazwa lub haslo zawiera znaki spoza strony kodowej ") + codec.codePage();
+    return QStringLiteral("serwer nie potwierdzil logowania - sprawdz nazwe uzytkownika i haslo.");
+}
+
+// The store's failure the hint shows, without a login's reason after it; empty
+// when the hint shows anything else.
+QString storeFailureIn(const QString &hint)
+{
+    if (!hint.startsWith(QLatin1String(kStoreFailureLead)))
+        return QString();
+    return hint.left(hint.indexOf(QLatin1String(kLoginFailureLead))).trimmed();
+}
+
+// The store's failure stays in front: its message box comes only once a run.
+void showLoginFailure(QLabel *hint, const QString &reason)
+{
+    QString text = storeFailureIn(hint->text());
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QLatin1String(kLoginFailureLead);
+    text += reason;
+    setCaption(hint, text);
+}
+
+void clearLoginFailure(QLabel *hint)
+{
+    const QString shown = hint->text();
+    if (shown.contains(QLatin1String(kLoginFailureLead)))
+        setCaption(hint, storeFailureIn(shown));
+}
 } // namespace
 
 void TForm1::setUpAccountPage()
@@ -29,7 +110,7 @@
 void TForm1::reportStoreFailure(const QString &error)
 {
     // The login goes on with the typed password; the user hears of the store once a run.
-    const QString text = QStringLiteral("Magazyn hasel systemu jest niedostepny - haslo nie zostalo zapamietane. ") + error;
+    const QString text = QLatin1String(kStoreFailureLead) + error;
     setCaption(ui.STHINT, text);
     if (!m_storeFailureShown) {
         m_storeFailureShown = true;
@@ -94,6 +175,8 @@
     if (*m_loginBusy)
         co_return;
     RunningFlag running(m_loginBusy);
+    // The last attempt's reason says nothing about this one.
+    clearLoginFailure(ui.STHINT);
     // Read once: what is saved is what logs in, whatever the boxes hold after the waits.
     const QString user = setts.edUSER->text();
     const QString password = setts.edPASS->text();
@@ -135,36 +218,31 @@
         stopIfClosed();
     }
     const QByteArray url = buildLoginUrl(m_settings.webBaseAddress, user, password, codec());
-    QByteArray body;
+    LoginAnswer answer;
     {
         BusyCursor busy;
-        // Only the body's content decides: a failed transfer leaves no success text.
         if (refused.isEmpty()) {
-            HttpOptions options;
-            options.connectTimeoutSec = m_settings.httpConnectTimeoutSec;
-            options.totalTimeoutSec = m_settings.httpTimeoutSec;
-            options.caFile = m_settings.httpCaFile;
-            auto call = onLoginThread([url, options] {
-                QByteArray received;
-                HttpGetToStream(url, received, options);
-                return received;
-            });
-            body = co_await call;
+            auto call = onLoginThread([url, options = loginHttpOptions(m_settings)] { return requestLogin(url, options); });
+            answer = co_await call;
         }
     }
 
-    if (isLoginSuccess(body)) {
+    // Only the body's content decides: a failed transfer leaves no success text.
+    // The rest of the answer tells the user why a login failed.
+    if (isLoginSuccess(answer.body)) {
         LoggedInUser = user;
         setCaption(ui.LUSERSTATUS, QStringLiteral("uzytkownik ") + LoggedInUser);
         if (ui.PC1->currentIndex() == page)
             setPageByProgram(1);
         LoggedIn = true;
         setTextColor(ui.LUSERSTATUS, kLoginOk);
+        clearLoginFailure(ui.STHINT);
     } else {
         setCaption(ui.LUSERSTATUS, QStringLiteral("authorization fail."));
         LoggedInUser = QStringLiteral("0");
         LoggedIn = false;
         setTextColor(ui.LUSERSTATUS, kLoginFailed);
+        showLoginFailure(ui.STHINT, loginFailure(answer, user, password, codec()));
     }
     co_return LoggedIn;
 }
